The tray menu tests only open the menu above the cursor, at points where it has plenty of room. Nothing checks the placement under a button, or that the menu stays on the screen at a corner. The tests also stop too early: they do not check that the menu can be opened again after it closes, that the settings item works a second time, or that the icon copes with a missing form that later returns. Please cover these cases, and check that the feedback, about and settings items leave the program running.

The fixture has one way to open a menu, `OpenMenu`, and it passes only the owner, the form and a point to `CTrayMenu::Open`. The placement is therefore always the default one, with the bottom-left corner at the point. The header of `CTrayMenu` also offers `Placement::kBelow`, which the main window's menu button probably uses, so a mistake in that placement could go unnoticed here. That is the first gap I want to close.

The second gap is the screen edge. The default point is (300, 400), where a small menu has room on every side, and the first test expects the exact position x = 300 with the bottom at 400. `CTrayMenu` also promises to move the menu as little as needed to keep it within the available area of the screen. A tray icon usually sits in a corner, so that promise matters more in real use than the roomy middle of the screen.

The helper needs a small change first. I give `OpenMenu` a second parameter for the placement, with `Placement::kAbove` as its default. The default equals the one `CTrayMenu::Open` declares, so a call that passes only a point, or nothing, opens the same menu as today.

`ClickItem` has a similar limit: it opens its own menu and then clicks in it, so it cannot click in a menu that was opened below a point or through the icon. I split it into two overloads. The one that takes only a name opens a fresh menu and hands it over, and the other takes an open menu and does the lookup, the click and the wait. I prefer this to repeating the lookup in several tests, because the wait for the null `QPointer` then stays in one place.

For the placement under a button, I open the menu at (300, 100) with `kBelow` and expect its top-left corner to be exactly (300, 100). With the present helper the same point would mean a bottom edge at 100, so the two placements cannot be confused. I then click the settings item of that same menu, which shows that a menu placed this way is usable as well as correctly positioned.

For the edges I take the available geometry of the primary screen instead of fixed numbers, because the test may run on displays of different sizes. Suppose the area runs from (0, 0) to (799, 799) and the menu is 150 wide and 200 high. Opened above the point (0, 0), the menu would start at y = -200. It has to move down to y = 0 while x stays 0, so the test expects its top-left corner to equal that of the area.

At the opposite corner, (799, 799), the same menu would cover x from 799 to 948. The test expects the area to contain its geometry and its bottom edge to remain at y = 799. For `ShowBelow` at (0, 799) the menu has to move up, so I expect containment again and x still equal to the left edge. In each case the axis that already fits is pinned, so a menu that is simply thrown into the middle of the screen fails.

At those last two corners I check containment rather than an exact coordinate on the axis that moves. What the user needs there is a menu that is wholly on the screen and still aligned with the cursor on the other axis. `QRect::right()` and `QRect::bottom()` are one less than the position plus the size, so an exact figure would mostly restate that arithmetic in the test.

The life of the menu deserves the same care. The first test calls `close()` and ends, without checking that the object goes away. I add a bounded wait for the `QPointer` to turn null, which is how `ClickItem` already recognises a freed menu. I add the same kind of wait to the test with a real notification area, this time on what the icon reports as its menu.

The icon holds on to its menu and reuses it while it is open, so the interesting moment comes after the menu closes. A new test opens a menu by a context click at (120, 500), closes it, waits until it is gone and expects `Menu()` to be null. A second context click at (200, 500) must then give a visible menu whose `bottomLeft()` is (200, 499), because `bottom()` is one less than the edge at 500. There must be exactly one `CTrayMenu` under the window at that point.

The icon also has to cope with a missing form. `CTrayMenu` reads the form from disk, so I save its bytes, remove the file and make a context click, which must leave `Menu()` null and no menu child under the window. After the bytes are written back, the same icon must open a visible menu. This catches an icon that gives up for good after one failure. I use the real form's bytes rather than inventing a form, so the test does not depend on what else a form has to contain.

For the mouse actions I add a hidden window beside the minimised one. A single click must leave the window hidden and open no menu, and a double-click must then make it visible, again without a menu. In the existing context-click test, the menu has been moved to (200, 500) by the end. There I click its settings item and expect the icon to report no menu afterwards, so moving the menu must not break its items.

The remaining additions concern what the items leave behind. The settings test checks one opening of a window that is only ever shown or hidden, so I close that window, check that it is hidden, and expect the second click to show the same object. After feedback and about I check that the main window is still visible and has not been torn down. The press outside the menu gets the visibility check too, next to its existing `TornDown()` check.

The timing needs some attention, because the menu also closes when it loses the focus, and activation events may arrive late. The new checks of position and visibility run directly after the call that shows the menu, without returning to the event loop in between. Where something has to disappear, they use `WaitUntil`, which has an upper bound. All the existing expectations stay as strict as they are, and the only new include is `QScreen`, for the available geometry.

@@ -1,9 +1,11 @@
-// The notification-area icon and its menu: where the menu opens, that each
-// item reaches the search window, and when the menu goes.
+// The notification-area icon and its menu: where the menu opens and how the
+// screen's edges hold it, that its items reach the search window, when the
+// menu goes and how it comes back.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 
@@ -35,12 +37,14 @@
   void TearDown() override { window_.reset(); }
 
   // The menu opens over the main window at the given point and uses the application's menu form.
-  CTrayMenu* OpenMenu(const QPoint& at = QPoint(300, 400)) {
-    return CTrayMenu::Open(window_.get(), app_.MenuSkin(), at);
+  CTrayMenu* OpenMenu(const QPoint& at = QPoint(300, 400),
+                      CTrayMenu::Placement placement = CTrayMenu::Placement::kAbove) {
+    return CTrayMenu::Open(window_.get(), app_.MenuSkin(), at, placement);
   }
   // Clicks the item of a fresh menu; true once the menu is gone.
-  bool ClickItem(const char* name) {
-    QPointer<CTrayMenu> menu = OpenMenu();
+  bool ClickItem(const char* name) { return ClickItem(OpenMenu(), name); }
+  // The same for a menu that is already open.
+  bool ClickItem(QPointer<CTrayMenu> menu, const char* name) {
     if (!menu) return false;
     auto* item = menu->findChild<QAbstractButton*>(QLatin1String(name));
     EXPECT_NE(item, nullptr) << name;
@@ -67,6 +71,36 @@
   for (const char* name : {"menu_seting", "check_update", "menu_feedback", "menu_about", "tray_close"})
     EXPECT_NE(menu->findChild<QAbstractButton*>(QLatin1String(name)), nullptr) << name;
   menu->close();
+  // A closed menu frees itself.
+  EXPECT_TRUE(WaitUntil([&] { return menu.isNull(); }));
+}
+
+TEST_F(TrayMenuTest, OpensBelowAndRightOfThePointUnderAButton) {
+  QPointer<CTrayMenu> menu = OpenMenu(QPoint(300, 100), CTrayMenu::Placement::kBelow);
+  ASSERT_TRUE(menu);
+  EXPECT_TRUE(menu->isVisible());
+  EXPECT_EQ(menu->geometry().topLeft(), QPoint(300, 100));
+  // The items work in this placement too.
+  ASSERT_TRUE(ClickItem(menu, "menu_seting"));
+  EXPECT_TRUE(window_->SettingsWindow()->isVisible());
+}
+
+TEST_F(TrayMenuTest, StaysOnTheScreenAtItsCorners) {
+  const QRect area = QApplication::primaryScreen()->availableGeometry();
+  // No room above the top left corner: the menu moves down, not sideways.
+  QPointer<CTrayMenu> menu = OpenMenu(area.topLeft());
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(menu->geometry().topLeft(), area.topLeft());
+  // No room right of the bottom right corner: the menu moves left, and its bottom edge stays at
+  // the cursor's y.
+  menu->ShowAt(area.bottomRight());
+  EXPECT_TRUE(area.contains(menu->geometry()));
+  EXPECT_EQ(menu->y() + menu->height(), area.bottom());
+  // No room below the bottom left corner: the menu moves up, and its left edge stays.
+  menu->ShowBelow(area.bottomLeft());
+  EXPECT_TRUE(area.contains(menu->geometry()));
+  EXPECT_EQ(menu->x(), area.left());
+  menu->close();
 }
 
 TEST_F(TrayMenuTest, FeedbackAndAboutOpenTheHomePage) {
@@ -77,6 +111,9 @@
   EXPECT_EQ(opener.WaitForCall(1), "http://home.qvsearch.example/about?x=1");
   ASSERT_TRUE(ClickItem("menu_about"));
   EXPECT_EQ(opener.WaitForCall(2), "http://home.qvsearch.example/about?x=1");
+  // Neither item ends the program or hides its window.
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_FALSE(window_->TornDown());
 }
 
 TEST_F(TrayMenuTest, SettingsItemShowsTheSettingsWindow) {
@@ -84,6 +121,14 @@
   EXPECT_FALSE(window_->SettingsWindow()->isVisible());
   ASSERT_TRUE(ClickItem("menu_seting"));
   EXPECT_TRUE(window_->SettingsWindow()->isVisible());
+  // Closing the settings window only hides it: the item shows the same window again.
+  CSettingWnd* settings = window_->SettingsWindow();
+  settings->close();
+  EXPECT_FALSE(settings->isVisible());
+  ASSERT_TRUE(ClickItem("menu_seting"));
+  EXPECT_EQ(window_->SettingsWindow(), settings);
+  EXPECT_TRUE(settings->isVisible());
+  EXPECT_FALSE(window_->TornDown());
 }
 
 TEST_F(TrayMenuTest, CloseItemEndsTheProgramWithTheTeardown) {
@@ -101,6 +146,7 @@
   // the program.
   QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, QPoint(400, 300));
   EXPECT_TRUE(WaitUntil([&] { return menu.isNull(); }));
+  EXPECT_TRUE(window_->isVisible());
   EXPECT_FALSE(window_->TornDown());
 }
 
@@ -114,6 +160,46 @@
 }
 
 // The icon's mouse actions, without a notification area to show it in.
+TEST_F(TrayMenuTest, SingleClickLeavesAHiddenWindowAndDoubleClickShowsIt) {
+  qvTrayIcon tray(window_.get(), window_->windowIcon(), app_.MenuSkin());
+  window_->hide();
+  tray.OnActivated(QSystemTrayIcon::Trigger, QPoint(120, 500));
+  EXPECT_FALSE(window_->isVisible());
+  EXPECT_EQ(tray.Menu(), nullptr);
+  tray.OnActivated(QSystemTrayIcon::DoubleClick, QPoint(120, 500));
+  EXPECT_TRUE(window_->isVisible());
+  EXPECT_EQ(tray.Menu(), nullptr);
+}
+
+TEST_F(TrayMenuTest, ContextClickAfterTheMenuClosedOpensANewOne) {
+  qvTrayIcon tray(window_.get(), window_->windowIcon(), app_.MenuSkin());
+  tray.OnActivated(QSystemTrayIcon::Context, QPoint(120, 500));
+  QPointer<CTrayMenu> first = tray.Menu();
+  ASSERT_TRUE(first);
+  first->close();
+  ASSERT_TRUE(WaitUntil([&] { return first.isNull(); }));
+  EXPECT_EQ(tray.Menu(), nullptr);
+  tray.OnActivated(QSystemTrayIcon::Context, QPoint(200, 500));
+  ASSERT_NE(tray.Menu(), nullptr);
+  EXPECT_TRUE(tray.Menu()->isVisible());
+  EXPECT_EQ(tray.Menu()->geometry().bottomLeft(), QPoint(200, 499));
+  EXPECT_EQ(window_->findChildren<CTrayMenu*>().size(), 1);
+}
+
+TEST_F(TrayMenuTest, ContextClickOpensTheMenuOnceAMissingFormIsBack) {
+  qvTrayIcon tray(window_.get(), window_->windowIcon(), app_.MenuSkin());
+  const QByteArray form = ReadFile(app_.MenuSkin());
+  ASSERT_TRUE(QFile::remove(app_.MenuSkin()));
+  tray.OnActivated(QSystemTrayIcon::Context, QPoint(120, 500));
+  EXPECT_EQ(tray.Menu(), nullptr);
+  EXPECT_TRUE(window_->findChildren<CTrayMenu*>().isEmpty());
+  // The form is read from disk for the next menu, so the same icon opens it now.
+  WriteFile(app_.MenuSkin(), form);
+  tray.OnActivated(QSystemTrayIcon::Context, QPoint(120, 500));
+  ASSERT_NE(tray.Menu(), nullptr);
+  EXPECT_TRUE(tray.Menu()->isVisible());
+}
+
 TEST_F(TrayMenuTest, DoubleClickRestoresTheWindowAndContextClickOpensOneMenu) {
   qvTrayIcon tray(window_.get(), window_->windowIcon(), app_.MenuSkin());
   window_->showMinimized();
@@ -137,6 +223,10 @@
   tray.OnActivated(QSystemTrayIcon::Trigger, QPoint());  // a single click does nothing
   // After the three activations there is still exactly one menu under the window.
   EXPECT_EQ(window_->findChildren<CTrayMenu*>().size(), 1);
+  // The moved menu's items still work, and the icon has no menu once it is gone.
+  ASSERT_TRUE(ClickItem(first, "menu_seting"));
+  EXPECT_TRUE(window_->SettingsWindow()->isVisible());
+  EXPECT_EQ(tray.Menu(), nullptr);
 }
 
 TEST_F(TrayMenuTest, IconInTheNotificationArea) {
@@ -154,6 +244,7 @@
   emit icon.activated(QSystemTrayIcon::Context);
   ASSERT_TRUE(window_->Tray()->Menu());
   window_->Tray()->Menu()->close();
+  EXPECT_TRUE(WaitUntil([&] { return window_->Tray()->Menu() == nullptr; }));
 }
 
 }  // namespace
